The BCH test for t + 1 bit flips accepts too much. When the decoder reports success there, the test only requires a message other than the one sent, so a decoder that claims success with an arbitrary wrong message still passes. A reported success past t flips should count as correct only if the returned message belongs to a codeword within t flips of the received word. This should hold for the random 120-bit trials, the all-zero message and the shortened 100-bit code, and also for words lying between two neighbouring codewords.

The loop that flips t + 1 bits has two outcomes to judge. When decode_block fails, the test compares the message with the first 120 received bits, which is an exact expectation. When decode_block succeeds, the only check is EXPECT_NE(d.message, msg). The comment beside that check says a success means the word lies within t of a different codeword, but nothing in the branch verifies that. The test states the right property and then checks a much weaker one.

The weaker check matters because this is the situation in which a BCH decoder is most likely to go wrong quietly. Up to t flips, the sent message is known and equality settles everything. Past t flips, the right answer is either an admitted failure or a different codeword, and the test does not know in advance which one applies. An inequality against msg excludes one message out of 2^120 and accepts all the others.

Take t = 2 with three flipped bits, and suppose the decoder returns ok together with the inverse of the 120 message bits it received. That message differs from msg in at least 117 places, so EXPECT_NE is satisfied and the trial passes. If I encode the returned message again, the codeword differs from the received word in at least 120 places. The limit is 2, so a distance check rejects the result at once.

A subtler case is a decoder that forgets to limit its number of corrections to t. With t = 2 it could make three corrections and arrive at a genuine codeword that is not the sent one. The message differs from msg, so the present branch accepts it. Encoding that message again gives a distance of 3, and 3 is not within 2. The header promises correction of up to t bit errors, so this result should count as wrong.

The property can be checked without a second decoder. encode_block turns any k-bit message into its codeword, and comparing that codeword with the received word gives the number of corrections the decoder claims to have made. If that number is at most t, the success is legitimate. Codewords of a code with capability t are more than 2t apart, so at most one message can satisfy the condition for a given word. The check therefore determines the message without knowing it beforehand.

I put this in a helper, decode_checked, which decodes a word, checks the result and returns it. The failure rule belongs there too, because the header describes the message as corrected, or as received on failure. I express that rule with code.k() instead of the literal 120. For the 120-bit codes it is the same comparison as today, and it also works for a code with a different message length. The returned result lets each caller keep its own expectations.

The alternative is to write the re-encoding directly in the else branch. That would repair one loop, but the same rule applies to the all-zero word and to the shorter code, and copies of it could drift apart. Another option is an exhaustive search for a codeword near each received word. That would also catch a failure reported where a codeword is in range, but its cost grows quickly with t and it amounts to a second decoder inside the test.

The helper needs one guard of its own. encode_block panics when its input is not exactly k bits, so a decoder returning a message of the wrong size would end the test with an exception instead of a readable failure. I therefore check the size first and return early when it is wrong. The comparison of words uses another small function, differing_positions, which returns the positions and not only their count, because the walk between codewords needs the positions themselves.

In the random loop I keep EXPECT_NE next to the new check. The sent codeword is exactly t + 1 flips away, because the flipped positions are distinct, so the distance rule already implies that the message differs. Keeping the explicit comparison costs nothing and gives a clearer failure if a decoder really does return msg. The failures counter keeps its meaning, since it still goes up once for each word that is not decoded.

Random flips have a further weakness: they seldom land near another codeword once t is large. The share of such words falls roughly like one over t factorial, so for t = 8 the success branch is practically never entered. A stricter check in a branch that is never reached proves little, so I also want a case that reaches a foreign codeword by construction.

For that I take two messages that differ in one bit, encode both, and turn the first codeword into the second one differing bit at a time. Up to t flips the decoder must return the first message. Once at most t differing bits remain, it must return the second. In between, neither codeword is in range, and the general rule decides what is acceptable. I use t values 1, 2, 8, 9, 16 and 19, and I first assert that the two codewords differ in more than 2t places, because otherwise both expectations could apply to one word.

The choice of a single message bit is deliberate. The parity part is the only other place where the codewords can differ, so the two are fairly close and the walk stays short. Bit 60 is also the first differing position, so after one flip the message part already reads as the second message while the decoder must still return the first. In the middle stretch a failure returns that second message with ok false, which is correct, so I make no claim about the message there.

The all-zero message deserves its own case, because a decoder that drifts towards zero looks right on the zero word. With t = 8 I set the first nine bits. A failure must return those nine ones as received, and a success must name another codeword, so in both cases the message is not 120 zeros. For the 100-bit code with t = 3, the word already carries flips at 0, 50 and 99. I try each remaining position as a fourth flip and apply the same rule.

These cases expect only what the header and the existing comment already promise, so a decoder that respects its limit of t should pass them. I do still have to run them against the real decoder. If one fails, the likely cause is a missing limit on the number of corrections, and that should be fixed in the decoder instead of relaxed here. The description at the top of the file mentions only behaviour at t + 1 flips, so it has to state the stronger rule as well.

@@ -2,9 +2,10 @@
  * Exercises the binary BCH codes built over Gf256: the fixed family for 120-bit messages and the
  * general shortened(n, t) constructor. The tests cover the generator's degree and roots for each
  * t, construction errors and their panic texts, fast rejection of huge t, and correction of up to
- * t random bit flips. They also check behaviour at t + 1 flips, the all-zero word, and exact
- * length checks. encode_block is systematic: the message fills the first k positions of each
- * codeword.
+ * t random bit flips. Past t flips they check that a reported success names a codeword within t
+ * flips of the received word, and that a failure returns the received message bits. They also check
+ * the all-zero word and exact length checks. encode_block is systematic: the message fills the
+ * first k positions of each codeword.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   EXPECT_TRUE(std::holds_alternative<BchError>(r));
   return std::holds_alternative<BchError>(r) ? std::get<BchError>(r)
                                              : BchError{BchError::Kind::Uncorrectable, 0};
+}
+
+// The positions, in ascending order, where two words of the same length differ.
+std::vector<std::size_t> differing_positions(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Decodes the word and checks what must hold for any number of flips. A success has to name a
+// codeword within t flips of the word; codewords are more than 2t apart, so at most one message
+// qualifies. A failure has to return the first k received bits as they are.
+bch::BchDecoded decode_checked(const Bch& code, const Bytes& word) {
+  const auto d = code.decode_block(word);
+  EXPECT_EQ(d.message.size(), code.k());
+  if (d.message.size() != code.k()) return d;  // encode_block would panic
+  if (d.ok) {
+    EXPECT_LE(differing_positions(code.encode_block(d.message), word).size(), code.t());
+  } else {
+    const auto k = static_cast<std::ptrdiff_t>(code.k());
+    EXPECT_EQ(d.message, Bytes(word.begin(), word.begin() + k));
+  }
+  return d;
 }
 
 TEST(Bch, DegreesOfThe120BitMessageCodes) {
@@ -143,19 +170,47 @@
       std::shuffle(pos.begin(), pos.end(), rng);
       // One flip beyond what the code can correct.
       for (std::size_t i = 0; i < t + 1; ++i) word[pos[i]] ^= 1u;
-      const auto d = code.decode_block(word);
+      const auto d = decode_checked(code, word);
       if (!d.ok) {
         ++failures;
-        // On failure decode_block returns the first 120 bits of the received word as they are.
-        EXPECT_EQ(d.message, Bytes(word.begin(), word.begin() + 120));
       } else {
-        // A reported success at t + 1 flips means the word lies within t of a different codeword,
-        // so the message must differ.
+        // decode_checked requires a codeword within t of the word. The sent one is t + 1 away, so
+        // the message must differ.
         EXPECT_NE(d.message, msg);
       }
     }
     // More than half of the 100 overloaded words must be detected as failures.
     EXPECT_GT(failures, 50u);
+  }
+}
+
+// Random flips hardly ever land near another codeword once t is large, so this walks from one
+// codeword to a neighbour, one differing bit at a time.
+TEST(Bch, WalkBetweenNeighbouringCodewords) {
+  for (std::uint64_t t : {1u, 2u, 8u, 9u, 16u, 19u}) {
+    const Bch code = Bch::for_120_bit_messages(t);
+    const auto from_msg = test::random_bits(120, t);
+    auto to_msg = from_msg;
+    to_msg[60] ^= 1u;
+    const auto from = code.encode_block(from_msg);
+    const auto to = code.encode_block(to_msg);
+    const auto diff = differing_positions(from, to);
+    // Otherwise one word could lie within t of both codewords.
+    ASSERT_GT(diff.size(), 2 * t) << "t " << t;
+    auto word = from;
+    for (std::size_t flips = 0; flips <= diff.size(); ++flips) {
+      SCOPED_TRACE(::testing::Message() << "t " << t << " flips " << flips);
+      if (flips > 0) word[diff[flips - 1]] ^= 1u;
+      // Between the two ranges below, the checks in decode_checked are all that can be said.
+      const auto d = decode_checked(code, word);
+      if (flips <= t) {
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.message, from_msg);
+      } else if (diff.size() - flips <= t) {
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.message, to_msg);
+      }
+    }
   }
 }
 
@@ -166,6 +221,12 @@
   const auto d = code.decode_block(Bytes(184, 0));
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.message, Bytes(120, 0));
+  // Nine leading ones are one flip more than t = 8 can undo. A failure returns them as received and
+  // a success names another codeword, so the zero message must not come back either way.
+  Bytes heavy(184, 0);
+  std::fill(heavy.begin(), heavy.begin() + 9, std::uint8_t{1});
+  const auto past = decode_checked(code, heavy);
+  EXPECT_NE(past.message, Bytes(120, 0));
   EXPECT_PANIC_TEXT(code.encode_block(Bytes(119)), "BCH message must be exactly k bits");
   EXPECT_PANIC_TEXT(code.decode_block(Bytes(185)), "BCH word must be exactly n bits");
 }
@@ -185,6 +246,15 @@
   const auto d = code.decode_block(word);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.message, msg);
+  // A fourth flip, tried at each remaining position, is past t: the decoder must fail or name a
+  // codeword within three flips of the word.
+  for (std::size_t i = 0; i < code.n(); ++i) {
+    if (i == 0 || i == 50 || i == 99) continue;
+    SCOPED_TRACE(::testing::Message() << "fourth flip at " << i);
+    auto over = word;
+    over[i] ^= 1u;
+    decode_checked(code, over);
+  }
 }
 
 }  // namespace
